The end-of-board screens are placed with numbers worked out by hand. The goal meter's gap below the balance bar, the popup cards' upper edge, the reward amount beside its coin and the wallet hint's arrow depend on sums that exist only in comments. If someone resizes a card, the meter or the coin, the neighbouring numbers silently become wrong and parts can overlap. Make these placements follow from the sizes and gaps they depend on, and make the build fail when a part leaves its card or the rows below a popup's title collide. With today's sizes, everything must stay exactly where it is.

The helpers here place widgets with literal sizes and centres, and the relations between those numbers live in comments. The comment above `goalMeter` says that the meter is centred at -220 and spans -180 to -260, which leaves a gap of 10 below the bar. The code only says `-goalMeterTop - 50`, where 50 is silently the gap of 10 plus half of the height 80. The reward label, the wallet arrow and the popup cards follow the same pattern: a comment does the arithmetic and the code holds the result.

The cause is that a widget is positioned by its centre, while the intent is almost always about an edge. The meter should hang under the bar, the card should stay below the middle of the screen, and the number should start just after the coin. Converting an edge to a centre takes half a size, and that half is baked into the literal. When the size changes, the literal is wrong, and neither the compiler nor the running scene complains.

The goal meter shows it well. Suppose its height grows from 80 to 100. Under the present lines the centre stays at -220, so the meter spans -170 to -270 and touches the balance bar. If the position is derived from an upper edge 10 below the bar, the centre becomes -180 - 50 = -230 and the gap survives. The hidden position needs the same y, and today it repeats the expression `-goalMeterTop - 50`, so a correction made in one spot but not in the other would make the meter slide in diagonally.

The reward row has the same weakness sideways. The coin is 90 wide and centred at -120, so it ends at -75, and the label, 420 wide and centred at 150, starts at -60. That is the gap of 15 that the comment describes. If the coin becomes 110 wide, its right edge moves to -65 and only 5 is left. When the label is placed from the coin's right edge, its centre becomes -65 + 15 + 210 = 160 and the gap stays at 15.

I introduce a small `LayoutBox` that holds a size and a centre and knows its four edges. Two ways of making one cover the cases here: `hanging` takes an upper edge and works out the centre, and `toTheRight` puts a box beside another with a given gap. Both are `constexpr`, which `Vector2` already allows through its constructors and operators, so the whole layout is settled during compilation and the scene build does no new work at run time.

I considered merely naming the existing numbers, for example a constant for 215 and another for -215. That removes repetition but keeps the actual fault, because a named centre is still a centre somebody computed by hand. I also considered computing positions at run time from each widget's rect. That would make the order of construction matter and would report a mistake only when the scene is built, whereas all the inputs are compile-time constants already.

Once the boxes are constants, the claims in the comments can become `static_assert`s. Each card must hold its own parts and the shared button. In the no-moves card the icon, the title, the message and the button must follow each other downwards without overlapping. In the board-won card the title must stay above the coin and the reward, and both of those must stay above the button. A bad number then stops the build with a message that names the rule it breaks.

One pair cannot be asserted. The board-won logo is 190 high and centred at 215, so its lower edge is at 120, while the title is 100 high and centred at 75, so its upper edge is at 125. The two boxes overlap by 5 today. The title's font size is 72, so its single line probably leaves enough room in a box of 100, and moving either part would change what the player sees. I leave the pair as it is and say so beside the checks, so nobody assumes that it is covered.

The popup card also becomes a hanging box. With a height of 700 and an upper edge at -180, its centre is -180 - 350 = -530, the present value. If the card grows to 800, the present lines would let it reach up to -130, while the new ones keep -180 and move the centre to -580. The parts are measured from the card's centre, so they move down with it; somebody who enlarges the card still has to decide how to spread the contents. I also assert that the upper edge stays below zero, because keeping the middle of the screen free is the reason for the low position.

For the meter's hiding place I keep the distance that the comment gives, with the right edge 760 left of the centre line. The x coordinate is then -760 minus half the meter's width, which is -1100 for a width of 680. A wider meter would therefore move further out instead of leaving its right end closer to the screen. Inside the meter, the bar starts 40 after the title: the title ends at -20, so a bar 280 wide is centred at 160, as it is now.

The wallet hint mixes two frames, which makes it the easiest one to get wrong. The bubble is placed from the top of the canvas and the arrow from the bubble's centre. I give the arrow's canvas position, -370, and subtract the bubble's x of -190, which yields -180. Its upper edge is 55 above the bubble's, so its centre is 150 + 55 - 35 = 170. Moving the bubble sideways then leaves the arrow under the piggy bank. The piggy bank's own position of -390 belongs to the balance bar, so it stays a remark in a comment and is not checked.

Two checks cover that arrow. Its lower edge, 135, must stay below the bubble's upper edge at 150 and its sides within the bubble's width, or it would float loose. On the canvas its upper edge is at -340 + 205 = -135, which must not fall below the bar's lower edge at -170, or it would no longer reach the bar it points at. Because boxes are relative to an anchor, the comment on `LayoutBox` warns against comparing boxes that are measured from different places.

Nothing else has to change along with this. The object names, texts, colours, sprites, order of creation and component wiring in these helpers stay as they are. The results are also exact rather than nearly equal: every value is a small whole number or half of an even one, and a `float` represents those precisely. That matters because `Vector2` compares its floats without tolerance, so a test that expects the present positions gets the same values.

A scene test should pin the derived placements: the meter at (0, -220) with its hidden position at (-1100, -220), both cards at (0, -530), the reward label at (150, -50), the bubble at (-190, -340) and the arrow at (-180, 170) inside it. The relations between the parts need no run-time test, since the compiler evaluates the assertions on every build. It is still worth breaking one by hand, for instance by setting the message height to 250, to confirm that the build stops with the intended message.

@@ -4,8 +4,9 @@
  * on the root canvas, fills the fields of the component that drives them and returns that
  * component for the builder to keep. Goals and fireworks are not made here but described by
  * templates that build one on request. Order on the canvas decides what covers what, so the
- * sequence in buildEndOfBoard() is part of the layout. Linking then gives the board the win popup
- * and the wallet hint, and the shuffle button its action in the hub.
+ * sequence in buildEndOfBoard() is part of the layout. Where things lie is set by constants ahead
+ * of each helper, worked out from one another and checked by the compiler. Linking then gives the
+ * board the win popup and the wallet hint, and the shuffle button its action in the hub.
  */
 #include <array>
 #include <string>
@@ -23,6 +24,7 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 #include "Engine/UI/UIFactory.h"
+#include "Engine/UI/Vector2.h"
 #include "Scenes/GameSceneBuilder.h"
 #include "Scenes/SceneWidgets.h"
 #include "Source/DelayedActivation.h"
@@ -49,8 +51,37 @@
 using engine::Vector2;
 using engine::bindClick;
 
-// Just under the balance bar.
-constexpr float goalMeterTop = GameSceneBuilder::balanceBarHeight;
+// A rectangle given by its size and its centre, in canvas units with y pointing up. The centre
+// counts from the point its widget is placed from, so only boxes that share this point compare.
+struct LayoutBox {
+  Vector2 size;
+  Vector2 centre;
+
+  // A box whose upper edge is fixed, so that a taller one grows downwards.
+  static constexpr LayoutBox hanging(Vector2 boxSize, float x, float upperEdge) {
+    return {boxSize, {x, upperEdge - boxSize.y / 2}};
+  }
+  // A box centred at the same height as this one and starting the given gap after its right edge.
+  constexpr LayoutBox toTheRight(float gap, Vector2 boxSize) const {
+    return {boxSize, {right() + gap + boxSize.x / 2, centre.y}};
+  }
+
+  constexpr float left() const { return centre.x - size.x / 2; }
+  constexpr float right() const { return centre.x + size.x / 2; }
+  constexpr float bottom() const { return centre.y - size.y / 2; }
+  constexpr float top() const { return centre.y + size.y / 2; }
+
+  // Boxes that just touch count as one above the other.
+  constexpr bool isAbove(const LayoutBox& lower) const { return bottom() >= lower.top(); }
+  // Whether a child's box, placed from this one's centre, lies inside this one.
+  constexpr bool holds(const LayoutBox& child) const {
+    return child.left() >= -size.x / 2 && child.right() <= size.x / 2 && child.bottom() >= -size.y / 2 &&
+           child.top() <= size.y / 2;
+  }
+};
+
+// The lower edge of the balance bar, measured from the top of the canvas.
+constexpr float balanceBarBottom = -GameSceneBuilder::balanceBarHeight;
 constexpr float popInSeconds = 0.35f;
 constexpr Color rewardInk{0.85f, 0.47f, 0.05f, 1};
 constexpr Color meterTint{0.02f, 0.09f, 0.07f, 0.7f};
@@ -79,54 +110,84 @@
 // Both popups sit low on the screen: the stuck board stays in sight above the no-moves card,
 // and above the board-won card the fireworks and the coins that fly from the board's centre
 // to the balance.
-constexpr float popupCardY = -530;
-
-// The card is 700 high and centred at -530, so it reaches from -880 up to -180 and leaves the
-// middle of the screen free. The shuffle button gets no caption of its own; a separate label is
-// handed over as shuffleCostText, because its words are set later.
+constexpr LayoutBox popupCard = LayoutBox::hanging({880, 700}, 0, -180);
+static_assert(popupCard.top() < 0, "a popup card must leave the middle of the screen free");
+// Inside either card: the centre of the picture at its top, and the button at its foot.
+constexpr float popupPictureY = 215;
+constexpr LayoutBox popupButton{{520, 140}, {0, -215}};
+static_assert(popupCard.holds(popupButton), "a popup card must hold its button");
+
+constexpr LayoutBox noMovesIcon{{150, 150}, {0, popupPictureY}};
+constexpr LayoutBox noMovesTitle{{800, 90}, {0, 85}};
+constexpr LayoutBox noMovesMessage{{760, 150}, {0, -40}};
+static_assert(popupCard.holds(noMovesIcon) && popupCard.holds(noMovesTitle) && popupCard.holds(noMovesMessage),
+              "the no-moves card must hold its parts");
+static_assert(noMovesIcon.isAbove(noMovesTitle) && noMovesTitle.isAbove(noMovesMessage) &&
+                  noMovesMessage.isAbove(popupButton),
+              "the parts of the no-moves card must not overlap");
+
+// The shuffle button gets no caption of its own; a separate label is handed over as
+// shuffleCostText, because its words are set later.
 GameOverScreen& noMovesPopup(GameObject& canvas) {
   GameObject& popup = SceneWidgets::modalLayer(canvas, "GameOverScreen");
-  GameObject& card = SceneWidgets::panel(popup, {880, 700}, {0, popupCardY});
-  SceneWidgets::decoration(card, "Icon", SceneWidgets::sprite("icon_shuffle"), {150, 150}, {0, 215}).color =
-      SceneWidgets::ink;
-  SceneWidgets::label(card, "Title", "No moves left", 66, SceneWidgets::ink, {800, 90}, {0, 85});
+  GameObject& card = SceneWidgets::panel(popup, popupCard.size, popupCard.centre);
+  SceneWidgets::decoration(card, "Icon", SceneWidgets::sprite("icon_shuffle"), noMovesIcon.size, noMovesIcon.centre)
+      .color = SceneWidgets::ink;
+  SceneWidgets::label(card, "Title", "No moves left", 66, SceneWidgets::ink, noMovesTitle.size, noMovesTitle.centre);
   SceneWidgets::label(card, "Message", "No free pair is left on the board. Shuffle the remaining tiles and play on!",
-                      40, SceneWidgets::softInk, {760, 150}, {0, -40});
+                      40, SceneWidgets::softInk, noMovesMessage.size, noMovesMessage.centre);
 
   auto& screen = popup.addComponent<GameOverScreen>();
-  engine::Button& shuffle = SceneWidgets::button(card, "ShuffleButton", "button_green", "", {0, -215}, {520, 140});
+  engine::Button& shuffle =
+      SceneWidgets::button(card, "ShuffleButton", "button_green", "", popupButton.centre, popupButton.size);
   screen.shuffleButton = shuffle.gameObject();
-  screen.shuffleCostText = SceneWidgets::label(shuffle.gameObject(), "Label", "", 52, Color::white(), {500, 120}, {});
+  // Leaves 10 free inside each edge of the button.
+  screen.shuffleCostText = SceneWidgets::label(shuffle.gameObject(), "Label", "", 52, Color::white(),
+                                               popupButton.size - Vector2{20, 20}, {});
   addPopIn(popup, card, "GameOverPopup");
   // Only valid after addPopIn(), which adds the animator that is fetched here.
   screen.animator = popup.getComponent<engine::Animator>();
   return screen;
 }
+
+constexpr LayoutBox boardWonLogo{{190, 190}, {0, popupPictureY}};
+constexpr LayoutBox boardWonTitle{{800, 100}, {0, 75}};
+constexpr LayoutBox boardWonCoin{{90, 90}, {-120, -50}};
+// Close behind the coin, so the pair reads as one amount.
+constexpr LayoutBox boardWonReward = boardWonCoin.toTheRight(15, {420, 100});
+static_assert(popupCard.holds(boardWonLogo) && popupCard.holds(boardWonTitle) && popupCard.holds(boardWonCoin) &&
+                  popupCard.holds(boardWonReward),
+              "the board-won card must hold its parts");
+// Logo and title are not checked against each other: their boxes share a strip 5 high, at the
+// upper edge of the title's box.
+static_assert(boardWonTitle.isAbove(boardWonCoin) && boardWonTitle.isAbove(boardWonReward) &&
+                  boardWonCoin.isAbove(popupButton) && boardWonReward.isAbove(popupButton),
+              "the reward must lie between the title and the button of the board-won card");
 
 // The root is a plain stretched rect, not a modal layer like the no-moves popup. The button is
 // passed out through nextGameButton without a click action, because the BurgerButton it calls is
 // made later; linkMenu() binds it.
 GameWinScreen& boardWonPopup(GameObject& canvas, engine::Ref<engine::Button>& nextGameButton) {
   GameObject& popup = ui::createRect(canvas, "GameWinScreen", Anchors::stretch(), {0, 0}).gameObject();
-  GameObject& card = SceneWidgets::panel(popup, {880, 700}, {0, popupCardY});
-  SceneWidgets::decoration(card, "Logo", SceneWidgets::sprite("bitcoin_logo"), {190, 190}, {0, 215}).preserveAspect =
-      true;
-  SceneWidgets::label(card, "Title", "Board cleared!", 72, SceneWidgets::ink, {800, 100}, {0, 75});
+  GameObject& card = SceneWidgets::panel(popup, popupCard.size, popupCard.centre);
+  SceneWidgets::decoration(card, "Logo", SceneWidgets::sprite("bitcoin_logo"), boardWonLogo.size, boardWonLogo.centre)
+      .preserveAspect = true;
+  SceneWidgets::label(card, "Title", "Board cleared!", 72, SceneWidgets::ink, boardWonTitle.size,
+                      boardWonTitle.centre);
 
   auto& screen = popup.addComponent<GameWinScreen>();
-  engine::Image& coin =
-      SceneWidgets::decoration(card, "SatoshiIcon", SceneWidgets::sprite("satoshi"), {90, 90}, {-120, -50});
+  engine::Image& coin = SceneWidgets::decoration(card, "SatoshiIcon", SceneWidgets::sprite("satoshi"),
+                                                 boardWonCoin.size, boardWonCoin.centre);
   screen.satoshiRT = engine::RectTransform::of(coin.gameObject());
-  // Left-aligned just right of the coin, so the pair reads as one amount.
-  engine::Text& reward = SceneWidgets::label(card, "SatoshiReward", "", 64, rewardInk, {420, 100}, {150, -50});
-  // The coin's right edge is at -120 + 45 = -75 and the label's left edge at 150 - 210 = -60, so
-  // the number starts 15 after the coin however short it is. Centred text would drift away from
-  // it.
+  engine::Text& reward = SceneWidgets::label(card, "SatoshiReward", "", 64, rewardInk, boardWonReward.size,
+                                             boardWonReward.centre);
+  // The number starts at the label's left edge, next to the coin, however short it is. Centred
+  // text would drift away from it.
   reward.alignment = engine::TextAlignment::left;
   screen.satoshiRewardText = reward;
 
   engine::Button& next =
-      SceneWidgets::button(card, "NextGameButton", "button_green", "Next game", {0, -215}, {520, 140});
+      SceneWidgets::button(card, "NextGameButton", "button_green", "Next game", popupButton.centre, popupButton.size);
   screen.buttonRT = engine::RectTransform::of(next.gameObject());
   nextGameButton = next;
   addPopIn(popup, card, "GameWinStatic");
@@ -134,25 +195,34 @@
   return screen;
 }
 
-// With the balance bar 170 high, the meter is centred at -220 and spans -180 to -260, a gap of 10
-// below the bar.
+// Leaves a gap of 10 below the balance bar.
+constexpr LayoutBox goalMeterBox = LayoutBox::hanging({680, 80}, 0, balanceBarBottom - 10);
+constexpr LayoutBox goalMeterTitle{{300, 60}, {-170, 0}};
+constexpr LayoutBox goalMeterBar = goalMeterTitle.toTheRight(40, {280, 44});
+static_assert(goalMeterBox.holds(goalMeterTitle) && goalMeterBox.holds(goalMeterBar),
+              "the goal meter must hold its title and its bar");
+// Puts the right edge of the hidden meter 760 left of the centre line, however wide the meter is.
+constexpr float goalMeterHiddenX = -760 - goalMeterBox.size.x / 2;
+
 GoalMeter& goalMeter(GameObject& canvas) {
-  engine::Image& panel = SceneWidgets::decoration(canvas, "GoalMeter", SceneWidgets::sprite("pill"), {680, 80},
-                                                  {0, -goalMeterTop - 50}, Anchors::top());
+  engine::Image& panel = SceneWidgets::decoration(canvas, "GoalMeter", SceneWidgets::sprite("pill"),
+                                                  goalMeterBox.size, goalMeterBox.centre, Anchors::top());
   panel.color = meterTint;
   GameObject& meter = panel.gameObject();
-  SceneWidgets::label(meter, "Title", "Wins to cash out", 32, Color::white(), {300, 60}, {-170, 0}).alignment =
-      engine::TextAlignment::right;
-
-  engine::Image& bar = SceneWidgets::decoration(meter, "Bar", SceneWidgets::sprite("pill"), {280, 44}, {160, 0});
+  SceneWidgets::label(meter, "Title", "Wins to cash out", 32, Color::white(), goalMeterTitle.size,
+                      goalMeterTitle.centre)
+      .alignment = engine::TextAlignment::right;
+
+  engine::Image& bar = SceneWidgets::decoration(meter, "Bar", SceneWidgets::sprite("pill"), goalMeterBar.size,
+                                                goalMeterBar.centre);
   bar.color = {1, 1, 1, 0.9f};
   ProgressBar& progress = SceneWidgets::progressBar(bar);
-  progress.progressText = SceneWidgets::label(bar.gameObject(), "Caption", "", 30, SceneWidgets::ink, {280, 44}, {});
+  progress.progressText =
+      SceneWidgets::label(bar.gameObject(), "Caption", "", 30, SceneWidgets::ink, goalMeterBar.size, {});
 
   auto& sliding = meter.addComponent<SlidingUI>();
-  // The height equals that of the meter's normal place, so it slides in sideways only. Its right
-  // edge is then at -1100 + 340 = -760, left of the centre line.
-  sliding.hiddenPos = {-1100, -goalMeterTop - 50};
+  // The height equals that of the meter's normal place, so it slides in sideways only.
+  sliding.hiddenPos = {goalMeterHiddenX, goalMeterBox.centre.y};
   // Starts out of sight; something has to ask for the meter before it slides in.
   sliding.visible = false;
   auto& made = meter.addComponent<GoalMeter>();
@@ -214,18 +284,29 @@
   return made;
 }
 
+// Leaves a gap of 20 below the balance bar, which the arrow bridges.
+constexpr LayoutBox walletBubble = LayoutBox::hanging({620, 300}, -190, balanceBarBottom - 20);
+// Where the arrow stands on the canvas: under the piggy bank, which is centred at -390.
+constexpr float walletArrowX = -370;
+// Placed from the bubble's centre; it sticks out 55 above the bubble's top edge.
+constexpr LayoutBox walletArrow =
+    LayoutBox::hanging({26, 70}, walletArrowX - walletBubble.centre.x, walletBubble.size.y / 2 + 55);
+static_assert(walletArrow.bottom() < walletBubble.size.y / 2 && walletArrow.left() >= -walletBubble.size.x / 2 &&
+                  walletArrow.right() <= walletBubble.size.x / 2,
+              "the arrow must not come loose from its bubble");
+static_assert(walletBubble.centre.y + walletArrow.top() >= balanceBarBottom, "the arrow must reach the balance bar");
+
 // Points at the piggy bank in the balance bar, which opens the cash-out screen.
 engine::Text& walletTutorial(GameObject& canvas, engine::Ref<GameObject>& bubble) {
   // The text is returned and the bubble goes out through the parameter, because the board needs
   // both: one to switch on, one to fill.
   engine::Image& panel =
-      SceneWidgets::bubble(canvas, "WalletTutorial", {620, 300}, {-190, -goalMeterTop - 170}, Anchors::top());
+      SceneWidgets::bubble(canvas, "WalletTutorial", walletBubble.size, walletBubble.centre, Anchors::top());
   bubble = panel.gameObject();
   bubble->setActive(false);
-  // In the bubble the arrow spans y 135 to 205, so it sticks out 55 above the top edge at 150. On
-  // the canvas it stands at x = -190 - 180 = -370, under the piggy bank centred at -390.
-  SceneWidgets::decoration(panel.gameObject(), "Arrow", SceneWidgets::sprite("pill"), {26, 70}, {-180, 170}).color =
-      SceneWidgets::gold;
+  SceneWidgets::decoration(panel.gameObject(), "Arrow", SceneWidgets::sprite("pill"), walletArrow.size,
+                           walletArrow.centre)
+      .color = SceneWidgets::gold;
   return SceneWidgets::bubbleText(panel, "Text", 38);
 }
 
